In the common parameter tests, a refusal that a test asks for can go unused without anyone noticing. It is cleared after the setup call, and a row that expects a refused final `OffsetY` to stay silent passes just as well if that write is never refused. A test should fail when a requested refusal does not hit the call it was meant for.

`Setup` runs the adapter's entry point and then calls `sim.ClearFaults()`. The comment there already admits that a fault may be left over because its call was not made, but the only remedy is to discard it. Discarding keeps the next `Setup` clean, yet it also throws away the one sign that this call was not tested under the condition its row describes. Most rows probably notice anyway, because their expected text or result depends on the refusal, but that is luck of the row and not something `Setup` guarantees.

The row "after a fatal failure the final OffsetY says nothing" shows the hole. It refuses `ExposureTime` and, with a skip of 1, the second write of `OffsetY`, and it expects result 1 and the exposure text. The exposure refusal alone produces both. If the second fault misses, because the skip is wrong or the name no longer matches, `OffsetY` is accepted, naturally says nothing, and the row passes. The silence it is meant to prove has then not been exercised at all.

I want the check in `Setup` and not in that one row, since every injected fault goes through it and a later row with the same weakness would be covered as well. The journal is the right witness: it holds one line per SDK call with the status at its end, so it tells a refusal apart from a call that passed, whatever the adapter says or does not say about it. The check has to come after the call has returned, while the journal still belongs to it. I keep `ClearFaults`, because a missed fault must still not leak into the next call, even though it is now reported first.

Finding some refused line is not enough, because the skip says which matching call is meant. So I count the calls that match the entry point and feature, note the positions of the refused ones, and expect exactly the position given by `skip`. For the `OffsetY` fault the journal has a write of 0 with status 0 and then the final write with -13, which gives position 1 and equals the skip. Were the final write accepted, the list of positions would be empty and the comparison with 1 would fail, where today the same situation goes through. A refusal that hit the first write would give position 0 and fail too.

Two details need care. The name of the entry point is compared from the start of the line up to its parenthesis, and the feature is searched with its quotes, so `ExposureTime` does not match a call on `ExposureTimeAbs`. A fault may also have a null feature, as for an opening of the camera; then the entry point alone decides. I use a nonfatal expectation, so that `Setup` still clears the faults and returns its result, and the caller's own checks run as before.

@@ -208,7 +208,10 @@
         // The log is not cleared; its length is remembered, and CallLog starts from there.
         logBefore_ = Log().size();
         const uint32_t result = setup_(host.errorText.get(), channel, &params);
-        // A fault whose call was not made would otherwise hit the next Setup.
+        // A fault that missed its call proves nothing, and the caller's checks may pass without it.
+        for (const Fault& fault : faults) ExpectRefused(fault);
+        // A fault whose call was not made has been reported by now, but it would still hit the next
+        // Setup.
         sim.ClearFaults();
         return result;
     }
@@ -238,6 +241,25 @@
     }
 
 private:
+    // Expects the journal to show that the fault refused the call it was meant for: of the calls
+    // that match its entry point and feature, the one after the first `skip`, and no other.
+    void ExpectRefused(const Fault& fault) const {
+        // The parenthesis and the quotes end the names, so "ExposureTime" does not match a call on
+        // "ExposureTimeAbs". Without a feature the search text is empty and is found in any line.
+        const std::string entry = std::string(fault.entry) + "(";
+        const std::string feature = fault.feature ? std::string("\"") + fault.feature + "\"" : "";
+        size_t matching = 0;
+        // Positions among the matching calls, counted from 0 as the skip is.
+        std::vector<size_t> refused;
+        for (const std::string& line : sim.Journal()) {
+            if (line.compare(0, entry.size(), entry) != 0 || line.find(feature) == std::string::npos) continue;
+            if (line.find(Status(kRefusal)) != std::string::npos) refused.push_back(matching);
+            ++matching;
+        }
+        EXPECT_EQ(refused, std::vector<size_t>{static_cast<size_t>(fault.skip)})
+            << "the fault on " << fault.entry << " " << feature << " missed its call; matching calls: " << matching;
+    }
+
     // Null until HandOut has run, so Setup must not be called before it.
     SetupCommonParams_t setup_ = nullptr;
     // Length of the log just before the last Setup.
@@ -743,6 +765,8 @@
         {"a later warning replaces a fatal text", TriggerCamera(),
          {{"KvxFeatureFloatSet", "ExposureTime"}, {"KvxFeatureEnumSet", "AcquisitionMode"}}, 0, 0, 1,
          "SetAcquisitionMode: ERROR. KvxFeatureEnumSet AcquisitionMode failed. ChannelID=<ch>. Reason=KvxErrorOther (-13)"},
+        // Result and text come from the exposure alone; that OffsetY was refused as well shows only
+        // in the journal, where Setup looks for it.
         {"after a fatal failure the final OffsetY says nothing", TriggerCamera(),
          {{"KvxFeatureFloatSet", "ExposureTime"}, {"KvxFeatureIntSet", "OffsetY", 1}}, 0, 0, 1,
          "SetupCommonParams: ERROR. KvxFeatureFloatSet ExposureTime failed. ChannelID=<ch>. Reason=KvxErrorOther (-13)"},
